The colour, themed-image and window-size helpers all take a widget, but the theme tests ask only with top-level windows that carry the palette themselves. The minimum dialog width and the small-screen test are likewise checked only with windows. In real use the widget is often a child inside the window. Please cover that case: a child should get its window's colours and images, follow a theme switch, and keep a palette of its own when it has one. Size answers should still come from the window. Otherwise a helper could go wrong for nested widgets unnoticed.

The theme checks in ItemAndStatusColours call bgClr and txtClr with &light and &dark, two widgets that have had a theme palette set on them directly. The image checks for zqBannerFor and logoHorizontalFor do the same. They show that a helper reads the palette of the widget it gets, but they say nothing about a widget that has had no palette set and merely sits inside a themed window.

That second case matters because a helper with a widget parameter is naturally called from the code of a tile, a label or a panel, which is rarely the window itself. The helpers define dark by the window colour in the widget's own palette, and Qt passes a parent's palette down to children that have none of their own. So the right answer for a child depends on the helper and on palette inheritance together, and that combination is what I want to pin down.

For the colours, I put one child in each of the two themed windows and ask the same questions through it. Today txtClr(&dark) is expected to be 0xFFFFFFFF and txtClr(&light) 0xFF000000. With the new checks, txtClr(&onDark) and txtClr(&onLight) must give those same two values, and bgClr must give 0xFF0F0F10 and 0xFFEDF3F9. I include the single item colour as well, 0xFF2D2D2D on light and 0xFFD4D4D4 on dark, because that style is the one that depends on the theme.

Static inheritance is only half of it. A user can switch the theme while the page exists, so a separate test builds window, panel and label first and sets the palette afterwards. After the dark palette goes on the window, isDark must be true for both the panel and the label inside it, and after the light one it must be false for both. Two levels of nesting are enough to tell real propagation from a look at the direct parent.

The same test covers a child with its own palette. If the panel is dark inside a light window, isDark should be false for the window and true for the panel and the label. If the panel is then made light and the window dark, all three answers flip. This second half also shows that a later change to the window does not overwrite the panel's palette, which is the easiest thing to get wrong if somebody replaces the lookup with context->window().

I considered applying the theme to the whole application with applyTheme instead. That would hide exactly this problem, because every widget would see the dark application palette whether or not it inherits anything from its parent. It would also need palette, font and style sheet put back afterwards. Setting the palette on one widget through useTheme keeps the test local and makes the source of each answer clear. Its comment should now mention that children take the palette over, since the new cases rely on it.

The size helpers follow a different rule, and the two should not be confused. There the widget's window always counts, even if the widget has a size of its own. The present check that isMobile(&notSmall) is false asks the window directly, so an implementation that measured the widget it was given would pass it just as well.

To separate the two readings I give the children sizes that would lead to the opposite answer. A 900 by 900 child in the window that is 599 wide must still be mobile, while a 10 by 10 child in the window that is 600 wide must not be. For minDialogWidth, the 10 by 10 child in the 1280 by 720 window must give 768, which is 60 percent of 1280. If the child itself were measured, it would count as portrait and give 10. The child in the narrow portrait window must give the full 599, not 900.

For the images, children of the light and dark windows must give the same resource paths as the windows do, with the _white variants on dark. I compare the texts only. The loop that follows already loads the files for both windows, and since the children must return those very paths, decoding the pictures a second time would prove nothing more.

Two details need care. The children live on the stack, so each has to be declared after its parent in order to be destroyed first; otherwise the parent would delete an object it does not own on the heap. I also leave out calls to the size helpers without any widget, because their contract does not say what they return then, and a test should not invent that. No helper has to change for any of this: the expectations follow from how the helpers define dark and window size, and from ordinary Qt palette inheritance.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Sets the palette of one widget and leaves the application alone. That is enough for the helpers
-// that take a widget, which give their dark answers below with neither font nor style sheet
-// applied.
+// Sets the palette of one widget and leaves the application alone. Child widgets without a palette
+// of their own take it over. That is enough for the helpers that take a widget, which give their
+// dark answers below with neither font nor style sheet applied.
 void useTheme(QWidget &w, const AppTheme &t) { w.setPalette(t.palette); }
 
 TEST(ColorHelper, ConvertStringToColor)
@@ -83,6 +83,15 @@
     EXPECT_EQ(ColorHelper::bgClr(&dark).rgba(), 0xFF0F0F10u);
     EXPECT_EQ(ColorHelper::txtClr(&light).rgba(), 0xFF000000u);
     EXPECT_EQ(ColorHelper::txtClr(&dark).rgba(), 0xFFFFFFFFu);
+
+    // A widget inside the window has had no palette set, and gets the colours of its window.
+    QWidget onLight(&light), onDark(&dark);
+    EXPECT_EQ(ColorHelper::itemColor(13, "singlecolor", &onLight).rgba(), 0xFF2D2D2Du);
+    EXPECT_EQ(ColorHelper::itemColor(13, "singlecolor", &onDark).rgba(), 0xFFD4D4D4u);
+    EXPECT_EQ(ColorHelper::bgClr(&onLight).rgba(), 0xFFEDF3F9u);
+    EXPECT_EQ(ColorHelper::bgClr(&onDark).rgba(), 0xFF0F0F10u);
+    EXPECT_EQ(ColorHelper::txtClr(&onLight).rgba(), 0xFF000000u);
+    EXPECT_EQ(ColorHelper::txtClr(&onDark).rgba(), 0xFFFFFFFFu);
 }
 
 TEST(ColorHelper, ThemesApplyToRealWidgets)
@@ -119,6 +128,33 @@
     qApp->setStyleSheet(QString());
     QApplication::setPalette(savedPalette);
     QApplication::setFont(savedFont);
+}
+
+TEST(ColorHelper, InnerWidgetsFollowTheNearestPalette)
+{
+    const AppTheme light = ColorHelper::buildLightTheme();
+    const AppTheme dark = ColorHelper::buildDarkTheme();
+    QWidget window;
+    QWidget panel(&window);
+    QWidget label(&panel);
+    // The children exist before any theme is set, so each switch has to reach them afterwards.
+    useTheme(window, dark);
+    EXPECT_TRUE(ColorHelper::isDark(&panel));
+    EXPECT_TRUE(ColorHelper::isDark(&label));
+    useTheme(window, light);
+    EXPECT_FALSE(ColorHelper::isDark(&panel));
+    EXPECT_FALSE(ColorHelper::isDark(&label));
+    // A palette set on the panel wins over the window's, for the panel and for the label in it.
+    useTheme(panel, dark);
+    EXPECT_FALSE(ColorHelper::isDark(&window));
+    EXPECT_TRUE(ColorHelper::isDark(&panel));
+    EXPECT_TRUE(ColorHelper::isDark(&label));
+    // A later switch of the window leaves the panel's own palette in place.
+    useTheme(panel, light);
+    useTheme(window, dark);
+    EXPECT_TRUE(ColorHelper::isDark(&window));
+    EXPECT_FALSE(ColorHelper::isDark(&panel));
+    EXPECT_FALSE(ColorHelper::isDark(&label));
 }
 
 TEST(DimenHelper, WidthsFollowOrientation)
@@ -148,6 +184,15 @@
     // 600 is the first width that no longer counts as mobile.
     EXPECT_TRUE(DimenHelper::isMobile(&small));
     EXPECT_FALSE(DimenHelper::isMobile(&notSmall));
+    // The window counts here too: inner is 10 by 10 in the 1280 by 720 window. The other children
+    // have sizes that would give the opposite answer if they were measured themselves.
+    EXPECT_DOUBLE_EQ(DimenHelper::minDialogWidth(&inner), 768);
+    QWidget innerSmall(&small), innerNotSmall(&notSmall);
+    innerSmall.resize(900, 900);
+    innerNotSmall.resize(10, 10);
+    EXPECT_DOUBLE_EQ(DimenHelper::minDialogWidth(&innerSmall), 599);
+    EXPECT_TRUE(DimenHelper::isMobile(&innerSmall));
+    EXPECT_FALSE(DimenHelper::isMobile(&innerNotSmall));
 }
 
 TEST(ThemedAssets, PathsFollowTheThemeAndExist)
@@ -159,6 +204,12 @@
     EXPECT_EQ(ThemedAssets::logoHorizontalFor(&dark), ":/images/ui/logo_horizontal_white.png");
     EXPECT_EQ(ThemedAssets::zqBannerFor(&light), ":/images/zqbanner.png");
     EXPECT_EQ(ThemedAssets::zqBannerFor(&dark), ":/images/zqbanner_white.png");
+    // A widget inside the window gets the same pictures as the window.
+    QWidget onLight(&light), onDark(&dark);
+    EXPECT_EQ(ThemedAssets::logoHorizontalFor(&onLight), ":/images/ui/logo_horizontal.png");
+    EXPECT_EQ(ThemedAssets::logoHorizontalFor(&onDark), ":/images/ui/logo_horizontal_white.png");
+    EXPECT_EQ(ThemedAssets::zqBannerFor(&onLight), ":/images/zqbanner.png");
+    EXPECT_EQ(ThemedAssets::zqBannerFor(&onDark), ":/images/zqbanner_white.png");
     for (const QWidget *w : {static_cast<const QWidget *>(&light), static_cast<const QWidget *>(&dark)}) {
         for (const QString &path : {ThemedAssets::logoHorizontalFor(w), ThemedAssets::zqBannerFor(w)}) {
             // A path that is missing from the resources, or a file that cannot be decoded, gives a
